In the save dialog for saved screens, the file list is only something to look at. Selecting a file does nothing to the name field, so saving again under an existing name means typing it by hand, and typing gives no sign that the folder already has that file. Selecting a file should put its name, without the suffix, in the name field. Typing a name, or moving to another folder, should select the file with exactly that name plus the suffix, or no file. A file whose name is not valid UTF-8 should leave the name field alone.

The constructor makes only two hookups once the layout is built: `FolderList->onChange`, which leads to `folderChanged`, and the click on `Button1`. Nothing listens to `FileListBox1` or to `Edit1`. `folderChanged` fills the list with the folder's saved-screen files and then calls `setCurrentRow(-1)`. The list and the name field therefore sit in the same dialog without knowing about each other.

That is awkward because the list shows exactly the names a user may want to reuse. Take a folder that holds `kyoto.srq`. Today, selecting that row leaves `Edit1` as it was, and typing `kyoto` leaves the row unmarked. After the change, selecting the row puts `kyoto` in `Edit1`. Typing `kyot` selects nothing, and the final `o` selects the row, so the user sees that the name is taken before pressing OK.

The first obstacle is what a row stores. Each row is created from `displayText(name)`, which replaces every escaped byte with U+FFFD, so the row's text is not reliably the file's name. I keep the real name on the item under a user role and leave the displayed text as it is. Both directions, from row to field and from field to row, then work from the stored name.

To get from a row to the field I drop as many characters as `Edit2` holds, which is four for `.srq`. `savedScreenFiles` returns only names with that extension, in any case, so the cut always falls at the right place. A name such as `a.b.srq` gives `a.b`, because only the final suffix goes. Reading the length from `Edit2` also avoids a second copy of the suffix in this code.

A name that is not valid UTF-8 needs its own rule. A file stored as `caf` plus the byte E9 plus `.srq` has a carrier with a lone surrogate, and its row shows U+FFFD in that position. Putting the carrier in the field would break the rule that only `displayText` is ever shown, and putting the shown text there would offer the name of a different file. The helper returns an empty string for such a name, and the handler then leaves `Edit1` untouched.

For the signal I choose `itemSelectionChanged` over `currentItemChanged`. When a list without a current row receives focus through the Tab key, Qt makes the first row current without selecting it. A handler on the current item would then replace a name the user has just typed, merely because they tabbed past the list. Selection changes on a click or an arrow key, which are real choices. The signal also fires when the selection becomes empty, for example when `clear()` runs at the start of a refill, so the handler returns early in that case.

In the other direction I use `textEdited`, which fires only for the user's own typing and not for `setText`. With `textChanged`, selecting `nara.SRQ` would put `nara` in the field, the dialog would then look for `nara.srq`, and the row just chosen would lose its selection. `textEdited` avoids that.

Marking a row from the typed name must not write back into the field. `setText` moves the cursor to the end, which would be irritating when someone is correcting a letter in the middle of a name. I therefore block the list widget's signals while marking. The view still repaints and scrolls, because it follows its selection model and not the widget's own signals. The marking also resets the current row to -1 first. That matters when focus has already made a row current without selecting it, since setting the same current row again would otherwise do nothing.

The comparison is exact and case-sensitive, because names on Linux are. Typing `nara` in a folder that holds only `nara.SRQ` selects nothing, and that is the honest answer if the caller appends the suffix shown in `Edit2`, as it probably does. Ignoring case would suggest that a file is about to be replaced when a second one would be created beside it.

After a refill, the bare `setCurrentRow(-1)` becomes the same marking call with the current contents of `Edit1`. Its comment promises that nothing left over from the previous folder stays marked, and that still holds: the marking clears the row first and then looks only among the new rows. With an empty field or an unknown name the result is no row, as today. The caller's folder-change callback still runs last. Because `folderChanged` now reads the name fields as well, the comment explaining why the hookup waits for every widget needs to say so. No declaration has to change, since the helpers can live in an unnamed namespace.

A test should pin down both directions with a folder holding `kyoto.srq` and `nara.SRQ`. Selecting each row should give `kyoto` and `nara`. Key events that spell `kyoto` should select its row, and one more letter should clear the selection. Typing in the middle of a name should leave the cursor where it is, and tabbing into the list should leave the field alone. A file with an invalid byte in its name should not alter the field when selected. Finally, moving to a folder without the typed name should leave no row selected, while moving to one that has it should select that row.

@@ -2,6 +2,8 @@
  * Builds the modeless save dialog for saved-screen files: a folder list, the chosen folder's
  * files, a name field with a fixed read-only suffix, and OK and Cancel buttons. Each folder change
  * from the folder list refills the file list and then runs the caller's folder-change callback.
+ * Selecting a file puts its name, without the suffix, in the name field; typing a name selects the
+ * file it stands for, if the folder has one.
  * openFor stores both callbacks and shows the window. OK passes the folder and the typed name to
  * the stored callback, then hides the dialog.
  */
@@ -18,7 +20,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a row's file name as the file system has it; the row's text is only for showing.
+constexpr int kNameRole = Qt::UserRole;
+
+// What the name field holds for a listed file: its name without the suffix. "" for a name that is
+// not valid UTF-8, because the field could only hold the name of some other file.
+QString fieldNameOf(const QListWidgetItem* item, const QString& suffix)
+{
+    const QString name = item->data(kNameRole).toString();
+    if (sq::platform::hasEscapedBytes(name)) return QString();
+    // Listed files have the suffix in any case, so it is cut by length.
+    return name.chopped(suffix.size());
+}
+
+// Selects the row of the file called fileName, or no row when the list has no such file. The
+// comparison is exact, as file names are.
+void markFile(QListWidget* list, const QString& fileName)
+{
+    // Silent, so that marking a row does not rewrite the name field while the user types in it.
+    const QSignalBlocker blocker(list);
+    // Cleared first: a row that is current but not selected would not become selected otherwise.
+    list->setCurrentRow(-1);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kNameRole).toString() != fileName) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent)
 {
@@ -53,9 +88,22 @@
     buttons->addWidget(Button2);
     outer->addLayout(buttons);
 
-    // Hooked up only after every widget exists, because folderChanged uses FileListBox1.
+    // Hooked up only after every widget exists, because folderChanged uses FileListBox1, Edit1 and
+    // Edit2.
     FolderList->onChange = [this](const QString& path) { folderChanged(path); };
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
+    // The selection, not the current row: tabbing into the list makes its first row current, which
+    // must not replace a typed name.
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
+        if (selected.isEmpty()) return;
+        const QString name = fieldNameOf(selected.constFirst(), Edit2->text());
+        if (!name.isEmpty()) Edit1->setText(name);
+    });
+    // textEdited leaves out the setText above, so a selected file stays selected.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& name) {
+        markFile(FileListBox1, name + Edit2->text());
+    });
 }
 
 void TForm6::openFor(const QString& folder,
@@ -84,11 +132,13 @@
 void TForm6::folderChanged(const QString& path)
 {
     FileListBox1->clear();
-    for (const QString& name : savedScreenFiles(path))
-        FileListBox1->addItem(sq::platform::displayText(name));
-    // No row is selected after a refill, so nothing left over from the previous folder stays
-    // marked.
-    FileListBox1->setCurrentRow(-1);
+    for (const QString& name : savedScreenFiles(path)) {
+        auto* item = new QListWidgetItem(sq::platform::displayText(name), FileListBox1);
+        item->setData(kNameRole, name);
+    }
+    // After a refill only this folder's file of the name in the field is selected, if there is
+    // one, so nothing left over from the previous folder stays marked.
+    markFile(FileListBox1, Edit1->text() + Edit2->text());
     if (m_onFolderChange) m_onFolderChange();
 }
 
